When the "Physical Index" is walked and a length word in the data area cannot be read because the read itself fails, `isamfirst` and `isamnext` answer -3 with `isamerr` 0, as if the data ended there. A caller then takes a failing disk for a short or empty database. A failed read should give -1 with `isamerr` 7 and leave the cursor where it was, so that the step can be tried again. The real end of the file must still give -3. What a length word means should also be settled in one place for the walk and for `isamreclen` and `isamread`, whose results stay the same.

The walk over the data area depends on one question, asked again at each block: what stands at this address? Today the answer comes from `isamreadlength`, which returns 1 when it gets the two bytes of the length word and 0 otherwise. That 0 covers two different facts. `isamreaddata` returns fewer bytes at the end of the file and -1 when the read fails, but the comparison with `isamLengthWordBytes` folds both into the same result.

`physicalFirst` inherits the confusion. Its loop breaks when `isamreadlength` does not return 1, and the code after the loop sets `isamAfterLast`, clears `currentAddress` and returns -3. If the very first read of the data area fails, the caller is told that the database has no records, and no error code says otherwise.

`isamphysicalnext` has the same flaw one step later. It does report `isamIoError` when the length word at the current address cannot be read, so the intention to report read failures is already there. For every following block, however, a failed read takes the same branch as the end of the file and returns `isamAfterLast`.

Take a data area that begins at address 20, with a record of length word 10 at 20, a free block of length word -6 at 32 and a record at 40. The cursor is on 20 and the read at 40 fails. The present loop moves `currentAddress` to 32, fails at 40, sets `isamAfterLast` and returns -3 with `isamerr` still 0. The record at 40 has silently vanished from the walk, and since the cursor now counts as past the end, a second `isamnext` probably answers -3 as well even if the disk has recovered.

With the new lines the same step returns -1 with `isamerr` 7, and the cursor is still on the record at 20 with state `isamOnRecord`. If the next read of address 40 succeeds, the next step goes over the free block at 32 again and lands on 40. If the file really ends at 40, the read gives no bytes, the result is -3, and `currentAddress` becomes 32, exactly as it does today.

The smallest remedy would be a third result from `isamreadlength`. I decide against that because its contract is 1 or 0, and other files of the layer rely on it: the copy, the record changes and the free-space code all compare its result with 1. They would survive a -1, but the documented meaning would change in a header that I am leaving alone. So the distinction goes into a helper private to this file, and `isamreadlength` becomes a thin wrapper that still returns 0 in both cases.

The helper, `blockAt`, returns a small `DataBlock` with the address, the length word and a kind: live, empty, free, end or failed. I prefer a kind to a bare status code because the sign of the length word is also interpreted separately in `physicalFirst`, `isamphysicalnext`, `isamreclen` and `isamread`. Once the kind is known, each of them can say which kinds it accepts, and none can forget the failed one by testing only for 1.

The zero length word needs care, because the two walk functions treat it differently on purpose. `physicalFirst` takes it for the end of the data, while `isamphysicalnext` stops its loop at any length that is not negative and so treats a zero as an empty record. Having `empty` as its own kind keeps both rules: the first walk accepts only `live`, and the later step accepts `live` and `empty` through `isRecord`. `isamreclen` and `isamread` refuse only negative words today, so `isRecord` fits them too.

`nextBlock` becomes `blockAfter`, which computes the next address with the same 64-bit arithmetic and then reads the block there. An address above `UINT32_MAX` gives the kind `end`, because no data file can continue there and nothing has failed. That matches the present result of -3. Each step still moves forward by at least the two bytes of the length word, so the walk still terminates on a finite file.

Keeping the cursor still on failure means that `isamphysicalnext` must not write `currentAddress` inside its loop, as it does now. It walks with local blocks and stores the position only when the outcome is known. The block it leaves in `currentAddress` at the end is the last one whose length word was read, because the present comment promises that a later step can go on from there. A small function, `placePhysical`, sets state and address together, so a half-updated cursor cannot arise.

`isamreclen` and `isamread` repeat the same sequence: get the current address, read the length word, refuse a negative one. I move that into `currentRecord`. For them a failed read and a missing word both remain `isamIoError`, since a cursor that leads to no length word is an error either way. The assignment of `isamOnRecord` after `isamcurrentaddress` can go: that function returns 1 only for an index that has a current record, so the assignment changes nothing.

One difference between those two calls has to survive. `isamread` answers `isamNoCurrent` when the "Physical Index" is on a record but its address is 0, and `isamreclen` has no such check. Address 0 holds the file header, whose first word could pass for the length of a record, so the check in `isamread` must come before any read. I put it ahead of `currentRecord` and test the cursor state with it, so a cursor before the first or past the last record still gets -2 or -3.

Callers will see -1 where they used to see -3, but only after a read that failed. Both public calls already document -1, so code that stops on any result other than 1 keeps working and can now tell the cases apart. Deleting through the "Physical Index" probably uses `isamphysicalnext` to move on, and it would then report the failed read while the cursor stays at the address it had. How the deletion hands that -1 on still has to be checked.

The platform's file calls can be made to fail on demand, which suits a test. It should fail the read of the first length word and expect -1, `isamerr` 7 and an unmoved cursor, then let the read succeed and expect the first record. It should do the same for a block beyond a free one. The read windows may satisfy a read without a system call, so the test has to make sure that the failing read reaches the file. Beside these, a file that ends after a free block, one that ends with a single stray byte and one with a zero length word at the start should all still give -3 with `isamerr` 0.

@@ -1,5 +1,6 @@
 // Record access: positioning an index's cursor (in key order through its handle, or in file order
-// over the data area for the "Physical Index"), and reading the current record.
+// over the data area for the "Physical Index"), and reading the current record. The walk in file order
+// tells the end of the data file from a read that failed: only the first ends it.
 #include <cstdint>
 #include <cstring>
 
@@ -14,17 +15,65 @@
     return index->tag == isamPhysicalIndexTag;
 }
 
-// The address of the block after the one at address with length word length; false when it lies
-// beyond the 32-bit offsets a data file can have. Every step moves forward by at least 2 bytes, so
-// a walk over a finite file ends.
-bool nextBlock(RecordAddress address, int16_t length, RecordAddress* next) {
-    const uint64_t size = length < 0 ? -static_cast<int32_t>(length) : length;
-    const uint64_t at = static_cast<uint64_t>(address) + size + isamLengthWordBytes;
+// What stands at an address of the data area.
+enum class BlockKind {
+    live,   // a record: the length word is above 0
+    empty,  // a length word of 0: the end of the data to the first step, an empty record to a later one
+    free,   // a free block: the length word is negative
+    end,    // the data file ends before a whole length word
+    failed, // the data file could not be read there
+};
+
+struct DataBlock {
+    BlockKind kind = BlockKind::end;
+    RecordAddress address = 0;
+    int16_t length = 0; // the length word; 0 when none was read
+};
+
+// Whether the block's length word was read.
+bool hasLength(const DataBlock& block) {
+    return block.kind != BlockKind::end && block.kind != BlockKind::failed;
+}
+
+// Whether a cursor may stand on the block.
+bool isRecord(const DataBlock& block) {
+    return block.kind == BlockKind::live || block.kind == BlockKind::empty;
+}
+
+// Reads the length word at address and tells what it stands for.
+DataBlock blockAt(const IsamDatabase* database, RecordAddress address) {
+    uint8_t word[isamLengthWordBytes];
+    const int32_t count = isamreaddata(database, address, word, isamLengthWordBytes);
+    if (count < 0) {
+        return {BlockKind::failed, address, 0};
+    }
+    if (count != static_cast<int32_t>(isamLengthWordBytes)) {
+        return {BlockKind::end, address, 0};
+    }
+    const int16_t length = loadI16(word);
+    if (length == 0) {
+        return {BlockKind::empty, address, 0};
+    }
+    return {length > 0 ? BlockKind::live : BlockKind::free, address, length};
+}
+
+// The block after one whose length word was read; the end when it would lie beyond the 32-bit offsets
+// a data file can have. Every step moves forward by at least 2 bytes, so a walk over a finite file
+// ends.
+DataBlock blockAfter(const IsamDatabase* database, const DataBlock& block) {
+    const uint64_t size = block.length < 0 ? -static_cast<int32_t>(block.length) : block.length;
+    const uint64_t at = static_cast<uint64_t>(block.address) + size + isamLengthWordBytes;
     if (at > UINT32_MAX) {
-        return false;
-    }
-    *next = static_cast<RecordAddress>(at);
-    return true;
+        return {BlockKind::end, block.address, 0};
+    }
+    return blockAt(database, static_cast<RecordAddress>(at));
+}
+
+// Puts the "Physical Index"'s cursor in a state at an address; returns the state.
+int placePhysical(IsamIndex* index, int16_t state, RecordAddress address) {
+    index->cursorState = state;
+    index->currentAddress = address;
+    return state;
 }
 
 int failWith(int16_t code) {
@@ -33,26 +82,19 @@
 }
 
 // The first live record of the data area, skipping free blocks; a length word of 0 there, or the end
-// of the file, means there is none.
+// of the file, means there is none. A failed read leaves the cursor where it was.
 int physicalFirst(IsamDatabase* database, IsamIndex* index) {
-    RecordAddress address = database->firstBlockAddress;
-    for (;;) {
-        int16_t length = 0;
-        if (isamreadlength(database, address, &length) != 1 || length == 0) {
-            break;
-        }
-        if (length > 0) {
-            index->cursorState = isamOnRecord;
-            index->currentAddress = address;
-            return 1;
-        }
-        if (!nextBlock(address, length, &address)) {
-            break;
-        }
-    }
-    index->cursorState = isamAfterLast;
-    index->currentAddress = 0;
-    return isamAfterLast;
+    DataBlock block = blockAt(database, database->firstBlockAddress);
+    while (block.kind == BlockKind::free) {
+        block = blockAfter(database, block);
+    }
+    if (block.kind == BlockKind::failed) {
+        return failWith(isamIoError);
+    }
+    if (block.kind == BlockKind::live) {
+        return placePhysical(index, isamOnRecord, block.address);
+    }
+    return placePhysical(index, isamAfterLast, 0);
 }
 
 // Takes the cursor from the entry a named index's handle found or stepped to: on the index when the
@@ -85,6 +127,19 @@
         return isamAfterLast;
     }
     return failWith(isamCbtError);
+}
+
+// The record under the index's cursor, its length word read: 1 with the record; otherwise what
+// isamcurrentaddress returned, or -1 with isamIoError when no record can be read at the address.
+int currentRecord(const IsamDatabase* database, IsamIndex* index, DataBlock* record) {
+    RecordAddress address = 0;
+    const int current = isamcurrentaddress(index, &address);
+    if (current != 1) {
+        return current;
+    }
+    *record = blockAt(database, address);
+    // An index entry that leads to a free block is damaged.
+    return isRecord(*record) ? 1 : failWith(isamIoError);
 }
 
 } // namespace
@@ -107,12 +162,11 @@
 }
 
 int isamreadlength(const IsamDatabase* database, RecordAddress address, int16_t* length) {
-    uint8_t word[isamLengthWordBytes];
-    if (isamreaddata(database, address, word, isamLengthWordBytes) !=
-        static_cast<int32_t>(isamLengthWordBytes)) {
+    const DataBlock block = blockAt(database, address);
+    if (!hasLength(block)) {
         return 0;
     }
-    *length = loadI16(word);
+    *length = block.length;
     return 1;
 }
 
@@ -147,22 +201,25 @@
 }
 
 int isamphysicalnext(IsamDatabase* database, IsamIndex* index) {
-    int16_t length = 0;
-    if (isamreadlength(database, index->currentAddress, &length) != 1) {
+    DataBlock last = blockAt(database, index->currentAddress);
+    if (!hasLength(last)) {
         return failWith(isamIoError);
     }
-    RecordAddress address = index->currentAddress;
-    do {
-        // At the end the cursor keeps the last block it looked at, from which a later step (after a
-        // change to the data file) can go on.
-        if (!nextBlock(address, length, &address) || isamreadlength(database, address, &length) != 1) {
-            index->cursorState = isamAfterLast;
-            return isamAfterLast;
-        }
-        index->currentAddress = address;
-    } while (length < 0);
-    index->cursorState = isamOnRecord;
-    return 1;
+    DataBlock block = blockAfter(database, last);
+    while (block.kind == BlockKind::free) {
+        last = block;
+        block = blockAfter(database, last);
+    }
+    if (block.kind == BlockKind::failed) {
+        // The cursor has not moved: the same step can be tried again.
+        return failWith(isamIoError);
+    }
+    if (isRecord(block)) {
+        return placePhysical(index, isamOnRecord, block.address);
+    }
+    // At the end the cursor keeps the last block it looked at, from which a later step (after a
+    // change to the data file) can go on.
+    return placePhysical(index, isamAfterLast, last.address);
 }
 
 int isamfirst(IsamDatabase* database, IsamIndex* index) {
@@ -235,19 +292,13 @@
     if (isamcheckindex(database, index) != 1) {
         return -1;
     }
-    RecordAddress address = 0;
-    const int current = isamcurrentaddress(index, &address);
+    DataBlock record;
+    const int current = currentRecord(database, index, &record);
     if (current != 1) {
         return current;
     }
-    index->cursorState = isamOnRecord;
-    int16_t word = 0;
-    // A negative length word is a free block: an index entry that leads there is damaged.
-    if (isamreadlength(database, address, &word) != 1 || word < 0) {
-        return failWith(isamIoError);
-    }
     if (length != nullptr) {
-        *length = static_cast<uint16_t>(word);
+        *length = static_cast<uint16_t>(record.length);
     }
     return 1;
 }
@@ -257,20 +308,16 @@
     if (isamcheckindex(database, index) != 1) {
         return -1;
     }
-    RecordAddress address = 0;
-    const int current = isamcurrentaddress(index, &address);
+    // Address 0 is the file's header, whose first word must not be taken for a length word.
+    if (isPhysical(index) && index->cursorState == isamOnRecord && index->currentAddress == 0) {
+        return failWith(isamNoCurrent);
+    }
+    DataBlock record;
+    const int current = currentRecord(database, index, &record);
     if (current != 1) {
         return current;
     }
-    if (isPhysical(index) && address == 0) {
-        return failWith(isamNoCurrent);
-    }
-    index->cursorState = isamOnRecord;
-    int16_t word = 0;
-    if (isamreadlength(database, address, &word) != 1 || word < 0) {
-        return failWith(isamIoError);
-    }
-    return isamreadbody(database, address, word, fields, buffer, bufferSize);
+    return isamreadbody(database, record.address, record.length, fields, buffer, bufferSize);
 }
 
 int isamreadbody(const IsamDatabase* database, RecordAddress address, int16_t word, char** fields,
